The traffic end-to-end tests start the connections reader with a main window that always counts as visible, so nothing checks how the list behaves while the user has the window hidden. Please cover that against the stand-in core. While the window is hidden, the connections view must stay exactly as it was, although a download runs on and the traffic history keeps growing. Once the window is shown, the list must catch up: a running download has grown, an ended one is in the closed list, and a core restart appears as a fresh session.

The window hook that Watchers passes to client_reader_hooks is a coroutine that does nothing but co_return true. Whatever the reader does with a false answer is therefore never exercised by a test that uses Watchers. That is a gap in the one place where reader, follower and core run together, because a client whose window is hidden for hours is an ordinary situation.

As I know the reader, it sends requests only while a watch slot is on and the main window is visible; when hidden, it just looks again after idle_look. The traffic follower has no such condition: its constructor takes the connection, the state, a starter and a pause. So the two should diverge when the window goes away, and that divergence is what I want to pin down.

The smallest opening is the hook itself. I let it read an atomic flag, window_visible, which starts as true. Each test that never touches the flag gets the same answer as today, so the existing cases keep their meaning. The flag has to be atomic because the test thread writes it while the hook runs on the I/O thread.

Setting the flag to false is not enough for a reliable check. A pass that asked the hook just before the change may still have a request in flight, and its answer would alter the view after the test has copied it. A fixed sleep would be the obvious remedy, but on a slow machine, any length I choose can be too short.

Instead the hook counts its false answers in hidden_looks, and hide_window waits for two more of them. The reader's passes should follow one another, so a second false answer means that the pass which gave the first one is over, and with it any poll that started while the window was still visible. After that the view can be copied without a race. The same wait, wait_hidden_looks, is useful later in a test to prove that the reader really had further opportunities to poll and declined them.

An alternative is to turn the "details" watch slot off rather than hide the window. That is a different condition, and the reader sleeps through it without asking the hook, so there would be nothing to count. Another alternative is to count "/connections" requests in the core's record file. That would show silence on the wire, but the front end cares about the view, and comparing the view covers that directly.

The first new case starts a download, waits until its row has a download above zero, hides the window and copies the whole view into held. Then it waits until the client side has received more than 256 KiB on top of what it had, and until the traffic history has more samples than before. After four more hidden looks the view must equal held. Comparing the whole view is stricter than comparing the total, since it covers speeds, revision and both lists too.

Take a row that stands at 80 KiB when the window is hidden. With the present hook the answer is always true and poll_pause is 200ms, so after another 256 KiB have arrived the row reads well over 300 KiB and differs from the copy. With the flag set to false the reader asks nothing, the row still reads 80 KiB, and the comparison holds. After show_window the hook answers true again, the next poll brings the larger number, and the test waits for a value above 80 KiB.

The history check matters as much as the standing list. Without it, a core that had simply stalled would also produce an unchanged view. Growth in received() shows that bytes still flow, and growth in the history shows that the stream task is independent of the window. I only require more samples than before and no exact number, because the pace of the samples is the core's business.

The second case covers events that happen out of sight. It hides the window, destroys the source so that the download ends, and confirms that the row is still in the active list. When the window is shown, the row has to turn up in the closed list with the same id and be gone from the active one, still in session 1. To look there, connection_to needs to know which list to search, so it gets a parameter that defaults to "active"; the calls that exist pass two arguments and find what they found before.

The same case then hides the window a second time and does a plain disconnect and connect behind it. Here the reader probably never sees the stop, only a different controller endpoint at its next poll. The monitor's contract says that a new endpoint empties both lists and counts a session, and that totals start at 0 unless the connection is the same one. So I expect session 2, running, two empty lists and a total below the one before. I make no claim about the view between the disconnect and the show, as the final state is what a page relies on.

For the total, the second case first waits for more than 64 KiB on the row. If it settled for anything above zero, the later comparison would rest on a very small number. With, say, 80 KiB counted before the restart and no download afterwards, a total that starts again is clearly lower, while one carried over by mistake would be at least 80 KiB and fail EXPECT_LT.

Order of destruction needs care. The Download destructor only joins, so something else has to end the transfer first. If an ASSERT returns early while the source is still sending, a Download declared after its source would be destroyed first and wait on a body that goes on. Both new cases therefore declare the download pointer before the source, so that the source goes first on every way out.

In Watchers, the two atomics belong before reader and follower, next to the other state that the tasks use. Members are destroyed in reverse order, so the reader is gone before the flag it reads through its hook. The comment above Watchers says that the window is always visible, which stops being true, so it has to say that a test can hide it. The summary at the top of the file should mention the hidden window as well.

@@ -2,7 +2,8 @@
 // through the client's own connect: a loopback download shows up in the
 // connections list and the traffic history, closing its connection ends
 // it, a core restart starts a new session, application policies reach the
-// core and a failed push is rolled back exactly.
+// core and a failed push is rolled back exactly. While the main window is
+// hidden the list stands still, and it catches up once the window is shown.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -135,14 +136,20 @@
 };
 
 // The watchers of one client, started the way the set-up starts them (with
-// shorter pauses, and a main window that is always visible).
+// shorter pauses, and a main window that is visible until a test hides it).
 struct Watchers {
   explicit Watchers(std::shared_ptr<ConnectionRecordLock> record) {
     // Reader and follower share one published connection, so both learn of a connect or disconnect
     // from the same place.
     std::shared_ptr<PublishedConnection> connection = test::published_of(*record);
     ReaderHooks hooks = client_reader_hooks(
-        connection, []() -> boost::asio::awaitable<bool> { co_return true; }, blocking.get_executor());
+        connection,
+        [this]() -> boost::asio::awaitable<bool> {
+          const bool visible = window_visible;
+          if (!visible) ++hidden_looks;
+          co_return visible;
+        },
+        blocking.get_executor());
     hooks.poll_pause = 200ms;
     hooks.idle_look = 50ms;
     reader = std::make_unique<ConnectionsReader>(monitor, watch, std::move(hooks));
@@ -158,6 +165,18 @@
   // Passes no connect time, unlike the connection_traffic command; a failed result is not expected
   // here and is dereferenced unchecked.
   Json traffic_json() { return *connection_traffic_blocking(*traffic, *monitor, MonotonicClock::now()); }
+  // Waits until the reader has found the window hidden `more` further times.
+  bool wait_hidden_looks(unsigned more) {
+    const unsigned seen = hidden_looks;
+    return eventually([&] { return hidden_looks >= seen + more; });
+  }
+  // The second hidden look comes in a later pass than the first, so a poll that was under way when
+  // the window went is over by then and cannot change the view any more.
+  bool hide_window() {
+    window_visible = false;
+    return wait_hidden_looks(2);
+  }
+  void show_window() { window_visible = true; }
 
   // The runtime's I/O context and blocking pool, as the client runs them.
   test::IoThread io;
@@ -166,14 +185,18 @@
   std::shared_ptr<ConnectionsWatch> watch = std::make_shared<ConnectionsWatch>();
   std::shared_ptr<TraySpeedState> traffic = std::make_shared<TraySpeedState>();
   std::shared_ptr<LogBuffer> logs = std::make_shared<LogBuffer>();
+  // Written by the test's thread and read on the I/O thread, and the count the other way round.
+  std::atomic<bool> window_visible{true};
+  std::atomic<unsigned> hidden_looks{0};
   // Declared after the states, the pool and the I/O thread, so both tasks are destroyed while
   // everything they run on still exists.
   std::unique_ptr<ConnectionsReader> reader;
   std::unique_ptr<TrafficFollower> follower;
 };
 
-std::optional<Json> connection_to(const Json& view, std::uint16_t port) {
-  for (const Json& c : view["active"]) {
+// The row of the connection to `port` in the view's `list`, "active" or "closed".
+std::optional<Json> connection_to(const Json& view, std::uint16_t port, const char* list = "active") {
+  for (const Json& c : view[list]) {
     // The view holds ports as text, hence to_string. The source listens on a port of its own, so
     // the destination port picks out the download's row. The row is returned as a copy and stays
     // valid after the view is gone.
@@ -284,6 +307,85 @@
   EXPECT_TRUE(watchers.traffic_json()["history"].size() <= 2) << "the history started again";
 }
 
+// Behind a hidden window the reader asks the core nothing, so the view stands
+// still; the traffic stream does not depend on the window.
+TEST(TrafficE2E, AHiddenWindowHoldsTheListStillWhileTheHistoryGoesOn) {
+  test::ConnectionFixture fx;
+  ASSERT_TRUE(connect_blocking(&fx.events, *fx.lock, ConnectionMode::kSystem));
+  Watchers watchers(fx.lock);
+  // Declared before the source, so that the source goes first on every way out and the download's
+  // join can return.
+  std::unique_ptr<Download> download;
+  EndlessSource source;
+  download = std::make_unique<Download>(fx.proxy_port, source.port());
+  auto counted = [&](const Json& view) -> std::uint64_t {
+    std::optional<Json> row = connection_to(view, source.port());
+    return row ? (*row)["download"].get<std::uint64_t>() : 0;
+  };
+  ASSERT_TRUE(eventually([&] { return counted(watchers.view()) > 0; })) << watchers.view().dump();
+
+  ASSERT_TRUE(watchers.hide_window());
+  const Json held = watchers.view();
+  const std::uint64_t received = download->received();
+  const std::size_t samples = watchers.traffic_json()["history"].size();
+  // Both have to go on, or a core that merely stalled would pass for a reader that keeps quiet.
+  ASSERT_TRUE(eventually([&] {
+    return download->received() > received + 256 * 1024 && watchers.traffic_json()["history"].size() > samples;
+  })) << watchers.traffic_json().dump();
+  ASSERT_TRUE(watchers.wait_hidden_looks(4));
+  EXPECT_EQ(watchers.view(), held) << "nothing is read while the window is hidden";
+
+  watchers.show_window();
+  EXPECT_TRUE(eventually([&] { return counted(watchers.view()) > counted(held); })) << watchers.view().dump();
+  EXPECT_EQ(watchers.view()["session"], held["session"]);
+}
+
+// What ended while nobody could see it, a transfer or the core itself, is
+// put right by the polls after the window is shown.
+TEST(TrafficE2E, WhatEndedBehindAHiddenWindowIsPutRightOnceItIsShown) {
+  test::ConnectionFixture fx;
+  ASSERT_TRUE(connect_blocking(&fx.events, *fx.lock, ConnectionMode::kSystem));
+  Watchers watchers(fx.lock);
+  std::unique_ptr<Download> download;  // before the source, as above
+  auto source = std::make_unique<EndlessSource>();
+  const std::uint16_t port = source->port();
+  download = std::make_unique<Download>(fx.proxy_port, port);
+  std::optional<Json> listed;
+  ASSERT_TRUE(eventually([&] {
+    listed = connection_to(watchers.view(), port);
+    return listed && (*listed)["download"].get<std::uint64_t>() > 64 * 1024;
+  })) << watchers.view().dump();
+
+  ASSERT_TRUE(watchers.hide_window());
+  source.reset();
+  ASSERT_TRUE(eventually([&] { return download->ended(); }));
+  ASSERT_TRUE(watchers.wait_hidden_looks(2));
+  EXPECT_TRUE(connection_to(watchers.view(), port).has_value()) << "the end is not known yet";
+  watchers.show_window();
+  std::optional<Json> closed;
+  ASSERT_TRUE(eventually([&] {
+    closed = connection_to(watchers.view(), port, "closed");
+    return closed.has_value();
+  })) << watchers.view().dump();
+  EXPECT_EQ((*closed)["id"], (*listed)["id"]);
+  Json view = watchers.view();
+  EXPECT_FALSE(connection_to(view, port).has_value());
+  EXPECT_EQ(view["session"], 1);
+
+  // The core is replaced behind the window: the old session's rows and totals must not stay.
+  const std::uint64_t moved = view["downloadTotal"].get<std::uint64_t>();
+  ASSERT_TRUE(watchers.hide_window());
+  ASSERT_TRUE(disconnect_blocking(&fx.events, *fx.lock));
+  ASSERT_TRUE(connect_blocking(&fx.events, *fx.lock, ConnectionMode::kSystem));
+  watchers.show_window();
+  ASSERT_TRUE(eventually([&] { return watchers.view()["session"] == 2; })) << watchers.view().dump();
+  view = watchers.view();
+  EXPECT_TRUE(view["running"].get<bool>());
+  EXPECT_TRUE(view["active"].empty());
+  EXPECT_TRUE(view["closed"].empty());
+  EXPECT_LT(view["downloadTotal"].get<std::uint64_t>(), moved);
+}
+
 // A switch to or from manual mode stops the core and starts another: the
 // session's totals carry on through the switch's disconnect and connect,
 // and start again after a plain disconnect.
